The table benchmark and the hidden-panel benchmark are meant to be compared, but they time different things. BM_FortyTablesWithTheirPanels stops the clock while its tables are deleted, whereas BM_FortyHiddenPanels times both the making and the deleting of its panels. The panels' share of start-up therefore looks larger than it is, and the cost of freeing the tables is never reported. Please report making and freeing separately for both tables and panels, under the same rules. Both existing benchmark names should stay and mean making, so BM_FortyHiddenPanels will no longer include freeing.

The two benchmarks exist so that one can be read as a share of the other: 40 tables, each with its hidden footer panel, against 40 hidden panels alone. That only works if both clocks cover the same work. BM_FortyTablesWithTheirPanels makes its tables, calls processEvents, then calls PauseTiming before the delete loop and ResumeTiming after it. BM_FortyHiddenPanels never pauses, so its delete loop and the second processEvents fall inside the measured time.

Suppose, purely for illustration, that making the 40 panels with their events costs 2 ms, freeing them costs 1 ms, and making the 40 tables costs 20 ms. The present code reports 20 ms for the tables and 3 ms for the panels, which suggests that the panels are 15% of the start-up cost. The like-for-like figure is 2 ms out of 20 ms, or 10%. Under the new code BM_FortyHiddenPanels reports 2 ms, and the remaining 1 ms appears under a freeing benchmark of its own.

The smallest repair would be to put PauseTiming and ResumeTiming around the panel deletion as well. I don't stop there, because that would throw away the only measurement of freeing the panels, and the tables have no such measurement at all. Freeing matters when forms close, and the comment above BM_FortyHiddenPanels already speaks of panels "made and freed as the tables make and free theirs". The opposite repair, timing both parts together in both benchmarks, would give comparable totals, but it would mix closing cost into a number that the header comment calls start-up cost.

So I split each round into two parts and let a benchmark choose which part is timed. A small enum, Timed, names the choice, and one template, TimePart, holds the loop for tables and panels alike. It takes a callable that makes the controls and returns them in a vector. It then handles events, deletes the controls in the order they were made, and handles events again. With the rule in a single loop, the tables and the panels cannot drift apart again in what they time.

The clock needs care at the part boundaries. When making is timed, the clock runs from the start of the round, stops after the first processEvents and starts again after the second, which is exactly what the table benchmark does today. When freeing is timed, the clock stops at the start of the round, starts again after the first processEvents, and runs through the deletion and the second processEvents. Either way the round ends with the clock running, so every PauseTiming has its ResumeTiming before the next iteration. Events posted by one part are charged to that part, as far as processEvents delivers them there.

The setup stays where it is. The shown form is still made before the loop in both cases. The panel benchmark still makes its 40 tables and handles their events before the first round, so table creation does not leak into either panel figure. The lambdas capture the form or the tables by reference, which is safe because TimePart returns before those locals go out of scope.

I keep BM_FortyTablesWithTheirPanels and BM_FortyHiddenPanels as the names of the making benchmarks, and add BM_FortyTablesFreed and BM_FortyHiddenPanelsFreed. BENCHMARK_CAPTURE would spare the thin wrapper functions, but it appends a suffix to the registered names, and anyone comparing results by exact name would lose the table series even though its meaning does not change. The hidden-panel series does change meaning, so earlier figures for it should not be compared with later ones. The "tables" and "panels" counters are set in the shared bodies, so the freeing benchmarks carry them too.

There is a modest price. A full run now includes two more benchmarks, and a freeing benchmark also spends untimed effort making controls, so it can take noticeably longer on the wall clock than its reported time suggests. Pausing and resuming also adds a little overhead to each round. That is probably small beside work on 40 controls, and it now applies equally to tables and panels, so it doesn't skew the comparison.

No assertion on timings makes sense here, since they depend on the machine. What is worth checking is that the program builds, that all four footer benchmarks run to completion on the offscreen platform, and that each reports its counter as 40. A short run filtered to "Forty" covers that, because the two existing names and the two new ones all contain the word. The header comment also has to mention freeing, since it describes only the making of tables and panels today.

@@ -1,7 +1,7 @@
 // The application's start-up cost of the floating footer: 40 tables made on
 // a shown form of the offscreen Qt host (each with its hidden footer panel),
-// against the 40 hidden panels alone made for the same tables, and the unit's
-// start that precedes the first table.
+// against the 40 hidden panels alone made for the same tables; the cost of
+// freeing each, timed apart; and the unit's start that precedes the first table.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int Tables = 40;
+
+// The part of a round that is timed; the other runs with the clock stopped.
+enum class Timed { Making, Freeing };
 
 std::unique_ptr<TForm> ShownForm() {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -34,43 +37,59 @@
     return G;
 }
 
+// Rounds of making controls with Make and freeing them, the pending events
+// handled after each part; only the part What is timed.
+template <class TMake>
+void TimePart(benchmark::State& State, Timed What, TMake Make) {
+    for (auto _ : State) {
+        if (What == Timed::Freeing) State.PauseTiming();
+        auto Made = Make();
+        QCoreApplication::processEvents();
+        if (What == Timed::Freeing) State.ResumeTiming();
+        else State.PauseTiming();
+        for (auto* Control : Made) delete Control;
+        QCoreApplication::processEvents();
+        if (What == Timed::Making) State.ResumeTiming();
+    }
+}
+
 // 40 tables, each with its panel, as the application's forms make them.
-void BM_FortyTablesWithTheirPanels(benchmark::State& State) {
+void FortyTables(benchmark::State& State, Timed What) {
     auto Form = ShownForm();
-    for (auto _ : State) {
+    TimePart(State, What, [&] {
         std::vector<TRezUzevirOraz*> Made;
         for (int i = 0; i < Tables; ++i) Made.push_back(NewTable(Form.get(), i));
-        QCoreApplication::processEvents();
-        State.PauseTiming();
-        for (TRezUzevirOraz* G : Made) delete G;
-        QCoreApplication::processEvents();
-        State.ResumeTiming();
-    }
+        return Made;
+    });
     State.counters["tables"] = Tables;
 }
+void BM_FortyTablesWithTheirPanels(benchmark::State& State) { FortyTables(State, Timed::Making); }
 BENCHMARK(BM_FortyTablesWithTheirPanels)->Unit(benchmark::kMillisecond);
+void BM_FortyTablesFreed(benchmark::State& State) { FortyTables(State, Timed::Freeing); }
+BENCHMARK(BM_FortyTablesFreed)->Unit(benchmark::kMillisecond);
 
 // The share of the panels: 40 more hidden panels for 40 shown tables, made
-// and freed as the tables make and free theirs.
-void BM_FortyHiddenPanels(benchmark::State& State) {
+// and freed as the tables make and free theirs, and timed by the same rule.
+void FortyHiddenPanels(benchmark::State& State, Timed What) {
     auto Form = ShownForm();
     std::vector<TRezUzevirOraz*> Grids;
     for (int i = 0; i < Tables; ++i) Grids.push_back(NewTable(Form.get(), i));
     QCoreApplication::processEvents();
-    for (auto _ : State) {
+    TimePart(State, What, [&] {
         std::vector<TFooterPanel*> Made;
         for (TRezUzevirOraz* G : Grids) {
             auto* P = new TFooterPanel(G);
             P->SetParent(G);
             Made.push_back(P);
         }
-        QCoreApplication::processEvents();
-        for (TFooterPanel* P : Made) delete P;
-        QCoreApplication::processEvents();
-    }
+        return Made;
+    });
     State.counters["panels"] = Tables;
 }
+void BM_FortyHiddenPanels(benchmark::State& State) { FortyHiddenPanels(State, Timed::Making); }
 BENCHMARK(BM_FortyHiddenPanels)->Unit(benchmark::kMillisecond);
+void BM_FortyHiddenPanelsFreed(benchmark::State& State) { FortyHiddenPanels(State, Timed::Freeing); }
+BENCHMARK(BM_FortyHiddenPanelsFreed)->Unit(benchmark::kMillisecond);
 
 // The unit's start and end: OLE start, common-controls test, five registrations.
 void BM_UnitStartAndEnd(benchmark::State& State) {
